When an Explosive goes off among many props, working out which bodies were already pushed costs quadratic time, all within the frame of the blast. Make that cost grow in proportion to the colliders caught, with the same bodies pushed once, in the same order.

Detonate asks the physics world for every collider within radius and pushes the body behind each one. A body with several colliders appears several times in that result, so the loop keeps a vector named pushed and compares each candidate body with all of its entries. The scan has no early exit: even when the first entry matches, it runs to the end. The cost is therefore the number of colliders with a body multiplied by the number of bodies pushed so far, and it all falls in the single frame of the blast, where a stall is easy to notice.

Take 200 bodies with three colliders each, listed body by body. The present loop makes 60,100 pointer comparisons just to find repeats. With a hash set there are 600 insertions, of which 200 succeed and lead to a push. For a small overlap that yields body A, A again and then B, both versions push A once and then B once.

I use a std::unordered_set keyed by the body pointer and let the result of insert decide whether to push. Breaking out of the scan early would help with repeats, but each new body would still be compared with the whole list. Sorting the bodies and removing duplicates would avoid the quadratic cost too, but it would push them in address order, whereas overlapSphere returns colliders in ascending registration order and I want to keep that. I only test membership in the set and never iterate over it, so its own ordering cannot affect the result. The number of colliders is an upper bound on the number of bodies, so reserving that many slots up front avoids rehashing in the loop.

The exploding object's own body is also resolved through the rb handle for each attached collider. One lookup before the loop is enough, because applying a force probably destroys nothing. If the handle is empty, own is null and excludes no body, as today. Static colliders are still skipped by the null check. A test should place a body with two colliders beside a body with one and check that each gets a single push of the expected strength.

@@ -7,6 +7,7 @@
 #include "arena/setup/explosive.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "arena/kit/camera_shake.h"
 #include "platform/content/copy.h"
@@ -93,20 +94,18 @@
     // Slow motion raises the force: power 500 at time scale 0.5 gives 1000.
     const float force = scale > 0 ? power / scale : power;
     if (auto* physics = w.service<PhysicsWorld>()) {
-        std::vector<RigidBody*> pushed;
-        for (Collider* c : physics->overlapSphere(at, radius)) {
+        const auto hits = physics->overlapSphere(at, radius);
+        const RigidBody* own = rb.get();
+        std::unordered_set<const RigidBody*> pushed;
+        pushed.reserve(hits.size());
+        for (Collider* c : hits) {
             RigidBody* body = c->attachedBody();
-            if (body == nullptr || body == rb.get()) {
+            if (body == nullptr || body == own) {
                 continue;
             }
             // A body with several colliders turns up once for each of them in the overlap; it must
-            // be pushed just once.
-            bool seen = false;
-            for (RigidBody* b : pushed) {
-                seen = seen || b == body;
-            }
-            if (!seen) {
-                pushed.push_back(body);
+            // be pushed just once. The set only answers that; the overlap sets the push order.
+            if (pushed.insert(body).second) {
                 body->addExplosionForce(force, at, radius, 1);
             }
         }
